Portable maps with a maximum above 255 lose precision unless they are raw P6. Even when native pixel formats are requested, P2, P3 and P5 maps are reduced to 24-bit colour and reported as 8 bits per sample. In the other direction, a 16-bit gray or float gray bitmap cannot be written with 16 bits per sample at all: the write fails as unsupported. With native formats, these maps should keep 16-bit samples and report them. Both gray bitmaps should be writable at 16 bits, as P5 for one sample and P6 for three. Reads without native formats must stay as they are.

The loss on reading starts where Read decides what to allocate. The local deep is true only when h_.magic is 6, the map is wide and native is set. Any other map that is not P1 or P4 gets kv24RGB, and the comment above Read says so openly: 16-bit P2 and P5 are scaled to 24-bit colour. A caller who sets IsNativePixelFormat therefore gets real 16-bit data from one magic number and 8-bit data from the other three that can carry it.

Take a raw P5 map with maximum 65535 and two neighbouring samples, 4660 and 4700, read with native set. Today the bitmap is kv24RGB, and scaling to 0..255 means dividing by 257, so both samples end up as 18, assuming that Scaled truncates as integer division does. The difference between them is gone. In a kv16Gray bitmap they stay 4660 and 4700, which is what someone asking for the native format expects.

The writing side has a matching hole. In WritePxm, a kv16Gray bitmap with BitsPerSample 16 and SamplesPerPixel 1 matches none of the conditions: it is not a 1-bit case, bps is not 8, Wide needs kv24RGB, Deep needs kvRGB48, and Color needs 8 bits with 3 samples or kv24RGB. It falls to the last else, which throws "portable map options not supported". Asking for 3 samples ends the same way. The public contract of WritePXMStream mentions 16-bit samples for BitsPerSample 16, so this combination deserves an answer.

I want both directions in one change because they depend on each other. If only the reader kept 16-bit gray, a program that loads a P5 map natively and saves it with the parameters it got back would run straight into that exception. If only the writer changed, its output would still lose depth when read back natively.

For the reader, the simplest rule is that deep means wide and native, whatever the magic number. The sample count then chooses the format: three samples give kvRGB48 and one gives kv16Gray. P1 and P4 have no maximum and should keep the value 1, so they are never wide. I still test for them first when choosing the format, so that kv1Bit does not depend on that detail.

StoreDeep currently builds a TKVRGB48 from three values per pixel, which would read past the end of values for a gray row. I could add a second function for gray, but the pixel layouts make that unnecessary. TKVRGB48 is a packed struct of red, green and blue words, and a kv16Gray pixel is a single word. In both cases a row is simply its samples as consecutive 16-bit words in file order. One loop over values writes both formats, and a P6 row gets exactly the bytes it gets today.

The reported depth has to follow. ReadPXMStream sets BitsPerSample to 16 only for P6 with a maximum above 255, and the present comment justifies 8 for P2 and P5 by what the reader stores. Once the reader stores 16 bits, 8 would be wrong, so P2, P3 and P5 report 16 when IsNativePixelFormat is set and the maximum exceeds 255. This is computed before the paramsOnly return, so a parameters-only call announces the same depth that a full read delivers.

Without native formats I leave the numbers alone. P6 above 255 goes on reporting 16 even though its pixels become 24-bit, and the other wide maps go on reporting 8. That asymmetry is a little odd, but callers may rely on it, and a later save of such a P6 picture with those parameters selects the Wide kind. Changing it would be a different request.

For the writer I add one kind, DeepGray, for kv16Gray and kv32f bitmaps when bps is 16 and spp is 1 or 3. Accepting three samples matters because SamplesPerPixel defaults to 3: a caller who only raises BitsPerSample to 16 would otherwise still fail. One sample gives P5, and three give P6 with the gray value repeated. Since the condition requires a gray format, no bitmap that reaches Wide or Deep today can be captured by it, and I place it after those two tests to make that plain.

The samples should come straight from the scanline. GetPixelRGB returns 8-bit channels, so multiplying its result by 257 would produce a file with 16-bit samples but only 256 distinct levels. The Deep branch already copies words from GetScanline without converting colours, and the new kind follows it. A side effect is that colour management does not apply to this output, which I note in a comment so that nobody mistakes it for an oversight.

Float gray needs a few rules. The format is defined as 0.0 to 1.0, so I scale by 65535 and round to the nearest integer: 0.5 becomes 32768, and 1.0 becomes exactly 65535. Values above 1 are limited to 1, and negative values give 0. A NaN must not reach the integer conversion, because that would be undefined behaviour. Testing value > 0 deals with it, since the comparison is false for a NaN and the sample keeps its initial 0.

As an example, a kv16Gray bitmap with one pixel of value 0x1234 throws today at 16 bits and one sample. With the new kind it gives a P5 file whose only row is the bytes 0x12 and 0x34, and with three samples a P6 file whose row repeats that pair three times. The header must declare the maximum 65535 for this kind; the code that appends the maximum probably does so already for anything that is not Bits, Gray or Color, but I have to check it.

Requests below 16 bits keep their meaning. A kv16Gray bitmap with 8 bits and one sample still matches Gray first, and with 8 bits and three samples it still becomes Color. Other bitmaps that fail today when 16 bits are asked for, such as an 8-bit gray one, still fail. Only the two formats that really hold finer gray gain a new result, which keeps the change to cases where depth is being lost.

Tests should read P2, P3, P5 and P6 maps with native set and check the pixel format, the words and BitsPerSample, then repeat some without native to pin the 24-bit result. The boundary deserves its own pair: maximum 255 stays 24-bit, while 256 becomes 16-bit. For writing, a kv16Gray bitmap should survive a round trip through P5 unchanged, and a kv32f row holding -1, 0.5, 2 and a NaN should give 0, 32768, 65535 and 0. A P6 case with three different channels confirms that the shared StoreDeep keeps their order.

@@ -4,7 +4,9 @@
  * it. TPxmReader then reads rows either as further tokens (plain P2, P3) or straight from the same
  * TByteReader (P1 digits, raw P4 to P6). This works because the tokenizer leaves the reader just
  * past the byte that ended the header's last value. WritePxm picks P4, P5 or P6 from the pixel
- * format and the requested bits and samples, and writes raw rows only.
+ * format and the requested bits and samples, and writes raw rows only. Reading with native formats
+ * keeps samples of more than 8 bits, and writing keeps those of 16-bit and float gray bitmaps when
+ * 16 bits per sample are asked for.
  */
 #include "imaging/io/KVPxm.h"
 
@@ -128,8 +130,9 @@
     TPxmReader(TByteReader& r, TPxmTokens& tokens, const TPxmHeader& h, TKVBitmap& bitmap, TKVProgressRec& progress)
         : r_(r), tokens_(tokens), h_(h), bitmap_(bitmap), progress_(progress) {}
 
-    // P1 and P4 fill a 1-bit bitmap, and 16-bit P6 with native set keeps 48-bit samples; every
-    // other map, including 16-bit P2 and P5, is scaled to 24-bit colour.
+    // P1 and P4 fill a 1-bit bitmap. With native set, a map whose maximum exceeds 255 keeps 16 bits
+    // a sample: P2 and P5 fill a 16-bit gray bitmap, P3 and P6 a 48-bit one. Every other map is
+    // scaled to 24-bit colour.
     void Read(bool native) {
         // Sizes are checked as read, before any arithmetic on them.
         CheckPictureSize(h_.width, h_.height, 24, -1);
@@ -143,8 +146,12 @@
         if (raw ? rowBytes * h_.height > r_.Remaining() : h_.width * h_.height * samples > r_.Remaining())
             throw EShortData("portable map data is cut short");
 
-        const bool deep = h_.magic == 6 && wide && native;
-        bitmap_.Allocate(width_, height_, h_.magic == 1 || h_.magic == 4 ? kv1Bit : deep ? kvRGB48 : kv24RGB);
+        // P1 and P4 carry no maximum and keep the value 1, so they are never wide.
+        const bool deep = wide && native;
+        TKVPixelFormat format = kv24RGB;
+        if (h_.magic == 1 || h_.magic == 4) format = kv1Bit;
+        else if (deep) format = samples == 3 ? kvRGB48 : kv16Gray;
+        bitmap_.Allocate(width_, height_, format);
         StartProgress(progress_, height_);
         // One slot per sample of a row, reused for every row.
         std::vector<int64_t> values(size_t(h_.width) * samples);
@@ -205,14 +212,13 @@
         }
     }
 
-    // Scales to the full 16-bit range, so with maximum 4095 a sample of 4095 gives 65535; the
-    // three samples fill the 6 bytes of a 48-bit pixel in file order.
+    // Scales to the full 16-bit range, so with maximum 4095 a sample of 4095 gives 65535. A 48-bit
+    // pixel is a red, a green and a blue word and a 16-bit gray pixel is one word, so for both
+    // formats the samples of a row are stored as consecutive words in file order.
     void StoreDeep(const std::vector<int64_t>& values, uint8_t* out) {
-        for (int x = 0; x < width_; ++x) {
-            const TKVRGB48 p{uint16_t(Scaled(values[size_t(3 * x)], h_.maxValue, 65535)),
-                             uint16_t(Scaled(values[size_t(3 * x + 1)], h_.maxValue, 65535)),
-                             uint16_t(Scaled(values[size_t(3 * x + 2)], h_.maxValue, 65535))};
-            std::memcpy(out + 6 * x, &p, 6);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const auto word = uint16_t(Scaled(values[i], h_.maxValue, 65535));
+            std::memcpy(out + 2 * i, &word, 2);
         }
     }
 
@@ -225,23 +231,47 @@
 };
 
 
+// Appends one row of a 16-bit gray or float gray bitmap as big-endian 16-bit values, each repeated
+// for the samples of its pixel. A 16-bit value is written as it stands; a float is rounded from
+// 0.0..1.0 to 0..65535, and one outside that range counts as its nearer end.
+void PutDeepGrayRow(std::string& row, const uint8_t* in, TKVPixelFormat format, int width, int samples) {
+    for (int x = 0; x < width; ++x) {
+        uint16_t gray = 0;
+        if (format == kv16Gray) {
+            std::memcpy(&gray, in + 2 * x, 2);
+        } else {
+            float value = 0;
+            std::memcpy(&value, in + 4 * x, 4);
+            // The comparison is false for a NaN too, which so leaves the sample at 0.
+            if (value > 0) gray = uint16_t(std::min(value, 1.0f) * 65535.0f + 0.5f);
+        }
+        for (int i = 0; i < samples; ++i) PutU16BE(row, gray);
+    }
+}
+
 // Kinds are tried in order, so a 1-bit bitmap always gives P4 and 8 bits with one sample gives P5
 // even for colour bitmaps. A 48-bit bitmap gives 16-bit P6 unless an earlier case matches; a
-// 24-bit bitmap gives 16-bit P6 only when 16 bits and 3 samples are asked for.
+// 24-bit bitmap gives 16-bit P6 only when 16 bits and 3 samples are asked for. A 16-bit gray or
+// float gray bitmap asked for with 16 bits gives 16-bit P5 for one sample and 16-bit P6, with the
+// gray repeated, for three.
 void WritePxm(TStream& stream, TKVBitmap& bitmap, TIOParamsVals& params, TKVProgressRec& progress) {
     if (bitmap.IsEmpty()) throw EInvalidGraphic("no picture to write");
     const TKVPixelFormat format = bitmap.GetPixelFormat();
     const int bps = params.BitsPerSample, spp = params.SamplesPerPixel;
-    enum { Bits, Gray, Wide, Deep, Color } kind;
+    // Gray formats that hold more than 8 bits a sample.
+    const bool fineGray = format == kv16Gray || format == kv32f;
+    enum { Bits, Gray, DeepGray, Wide, Deep, Color } kind;
     if ((bps == 1 && spp == 1) || format == kv1Bit) kind = Bits;
     else if (bps == 8 && spp == 1) kind = Gray;
     else if (bps == 16 && spp == 3 && format == kv24RGB) kind = Wide;
     else if (format == kvRGB48) kind = Deep;
+    else if (bps == 16 && (spp == 1 || spp == 3) && fineGray) kind = DeepGray;
     else if ((bps == 8 && spp == 3) || format == kv24RGB) kind = Color;
     else throw EInvalidGraphic("portable map options not supported");
 
     const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
-    std::string header = kind == Bits ? "P4 " : kind == Gray ? "P5 " : "P6 ";
+    const bool oneSample = kind == Gray || (kind == DeepGray && spp == 1);
+    std::string header = kind == Bits ? "P4 " : oneSample ? "P5 " : "P6 ";
     // Comments go between the magic number and the size; line breaks inside one become spaces so
     // that none of its text falls outside the comment line.
     for (int i = 0; i < params.PxmComments.Count(); ++i) {
@@ -269,6 +299,10 @@
             const uint8_t* in = source.GetScanline(y);
             // Inverting back makes a clear bitmap bit a file 1, the reverse of the reader.
             for (int i = 0; i < (width + 7) / 8; ++i) row += char(~in[i]);
+        } else if (kind == DeepGray) {
+            // Taken from the row as stored, as for 48-bit pixels: going through 8-bit colours would
+            // lose the depth, so colour management does not apply here.
+            PutDeepGrayRow(row, source.GetScanline(y), format, width, spp);
         } else if (kind == Deep) {
             const uint8_t* in = source.GetScanline(y);
             for (int x = 0; x < width; ++x) {
@@ -345,9 +379,12 @@
         params.Height = int(std::min<int64_t>(h.height, INT32_MAX));
         params.SetDpiX(DefaultDpiX);
         params.SetDpiY(DefaultDpiY);
-        // Only 16-bit P6 reports 16 bits per sample; 16-bit P2 and P5 report 8, matching the 8-bit
-        // samples the reader stores for them.
-        params.BitsPerSample = h.magic == 1 || h.magic == 4 ? 1 : h.magic == 6 && h.maxValue > 255 ? 16 : 8;
+        // With native formats asked for, a map whose maximum exceeds 255 reports 16 bits per
+        // sample, matching the 16-bit samples the reader then stores. Otherwise only P6 reports 16
+        // for such a maximum; P2, P3 and P5 report 8, the depth they are stored with.
+        const bool wide = h.maxValue > 255;
+        if (h.magic == 1 || h.magic == 4) params.BitsPerSample = 1;
+        else params.BitsPerSample = wide && (h.magic == 6 || params.IsNativePixelFormat) ? 16 : 8;
         params.SamplesPerPixel = h.magic == 3 || h.magic == 6 ? 3 : 1;
         if (paramsOnly) return;
         TPxmReader(r, tokens, h, bitmap, progress).Read(params.IsNativePixelFormat);
